`CurrentToken` waits for the provider with the window events running, so the user can sign out or sign in again for the same account during a renewal. Another call can also renew the same sign-in meanwhile. Today the finished renewal ignores this: it can store a token for an account that was just signed out, or overwrite or remove the refresh token of a newer sign-in. When the store shows such a change, the renewal should leave the newer state alone, and its answer should reflect what is kept now. Undisturbed renewals should behave as they do today.

`CurrentToken` reads the refresh token with `store_.Read`, passes it to `RefreshAccessToken`, and then acts on the result. That function waits with the window events running, so the call is not atomic from the user interface's point of view. The token in the local `refresh` describes the store as it was before the wait, and nothing checks it again afterwards.

Both outcomes of a renewal change the store on the strength of that old reading. If `NeedsNewSignIn` holds, the code calls `store_.Remove(account->account)`, which removes whatever is kept for the account by then. If the renewal succeeds and the server sends a refresh token, `store_.Write` replaces whatever is kept, and `Keep` then replaces the access token held in memory. Each step is right only if the refresh token that was used is still the one in the store.

Take a store that holds "refresh-1", and a user who signs out while the request is under way. The server then answers with "access-2" and "refresh-2". Under the present lines "refresh-2" is written, "access-2" is returned, and the account is signed in again although the user has just ended that sign-in. Under the new lines the store is read again, has nothing for the account, and the answer is `TokenTrouble::NotSignedIn` with the error "no sign-in kept". Nothing is written.

The second example also starts from "refresh-1", but the user completes a new sign-in during the wait, which stores "refresh-9" and holds "access-9". The server answers the old request with `invalid_grant`. Today the answer is `SignInAgain`, and the `Remove` call takes "refresh-9" away, so the user is asked to repeat a sign-in that has just succeeded. With the change, "refresh-9" differs from "refresh-1", so the call returns "access-9" as long as its renewal time has not come, and "refresh-9" stays. A nested `CurrentToken` call with a server that rotates refresh tokens leads to the same situation without the user doing anything.

The natural alternative is a counter in the object that every sign-in and sign-out increases. That needs a new member in the class declaration, and it would count only changes made through this object. Comparing the kept refresh token with the one used needs no extra state and asks exactly the question that matters before a write or a removal. A flag that refuses nested calls would not help with signing out or in, because those are separate operations that the user may rightly perform during the wait.

The comparison goes into a small local function, `KeptSince`, with three results: `Same`, `Replaced` and `Gone`. It runs directly after `RefreshAccessToken` and before `renewed.Ok()` is examined, because the change matters for success and failure alike. Even a timeout should not be reported as passing trouble when a fresh access token is already held. If the result is `Same`, the existing code continues, with the same removal, the same write and the same call to `Keep`.

The store may also fail to answer the second read. `Read` returns no token in that case too, but fills in `problem`, so `KeptSince` must not mistake it for a sign-out. I treat it as `Same`, which keeps today's behaviour. Treating it as a change would throw away a rotated refresh token because the keyring was briefly unavailable, and the server may no longer accept the previous one. The function uses its own `problem` string, so the caller's string is not affected.

A replaced sign-in does not always come with a usable access token. The held one may have been rejected in the meantime, may be due for renewal, or may belong to another account. The test for this is the one the call already makes at its start: same account, token not empty, and `now_()` before `renewAt_`. I move it into a local lambda, `held`, so both places apply the same rule. If it yields nothing after a replacement, the answer is `Passing` with its own error text, and a later call starts from the token kept now. I prefer that to a second renewal inside the same call, which would lengthen a wait that is meant to be bounded.

The signature stays as it is, and callers see only existing `TokenTrouble` values. What they can notice is a different answer after a change during the wait, the new error text, and one more read of the store per renewal. On some desktops that read probably goes to the keyring, which is a small cost next to a network request. The comments at the removal and at the write should state the condition they now rely on.

A test should use a local token server and call `Forget` or `SignedIn` from an event that fires before the server answers. After `Forget` and a successful answer, it should expect `NotSignedIn` and an empty store. After `SignedIn` and `invalid_grant`, it should expect the new access token and the new refresh token still kept. The replacement should also be tried with a successful rotating answer. An undisturbed `invalid_grant` must still give `SignInAgain` and remove the token, and an undisturbed rotation must still store the next refresh token.

@@ -19,6 +19,18 @@
            (result.error == QLatin1String("invalid_grant") ||
             result.error == QLatin1String("invalid_client") ||
             result.error == QLatin1String("unauthorized_client"));
+}
+
+// What the store keeps for an account now, against the refresh token a renewal began with.
+enum class KeptSignIn { Same, Replaced, Gone };
+
+KeptSignIn KeptSince(RefreshTokenStore& store, const std::string& account,
+                     const std::string& used) {
+    std::string problem;
+    const std::optional<std::string> kept = store.Read(account, problem);
+    if (kept) return *kept == used ? KeptSignIn::Same : KeptSignIn::Replaced;
+    // A keyring that could not answer now tells of no change.
+    return problem.empty() ? KeptSignIn::Gone : KeptSignIn::Same;
 }
 
 } // namespace
@@ -45,10 +57,14 @@
         return answer;
     }
     answer.provider = account->providerName;
-    if (tokenAccount_ == account->account && !accessToken_.empty() && now_() < renewAt_) {
-        answer.token = accessToken_;
-        return answer;
-    }
+    // The access token in memory, when it is this account's and good for a while yet.
+    const auto held = [&]() -> std::optional<std::string> {
+        if (tokenAccount_ == account->account && !accessToken_.empty() && now_() < renewAt_)
+            return accessToken_;
+        return std::nullopt;
+    };
+    answer.token = held();
+    if (answer.token) return answer;
     accessToken_.clear();
     std::string problem;
     const std::optional<std::string> refresh = store_.Read(account->account, problem);
@@ -60,17 +76,38 @@
     }
     const OAuthResult renewed =
         RefreshAccessToken(account->endpoints, QString::fromStdString(*refresh), limits_);
+    // The window events ran during the wait: the user may have signed out or in again, or
+    // another call may have renewed the same sign-in. What is kept now counts then, not what
+    // this renewal brought.
+    const KeptSignIn kept = KeptSince(store_, account->account, *refresh);
+    if (kept == KeptSignIn::Gone) {
+        answer.trouble = TokenTrouble::NotSignedIn;
+        answer.error = "no sign-in kept";
+        return answer;
+    }
+    if (kept == KeptSignIn::Replaced) {
+        answer.token = held();
+        if (!answer.token) {
+            // A later call renews with the refresh token kept now.
+            answer.trouble = TokenTrouble::Passing;
+            answer.error = "the sign-in changed while it was renewed";
+        }
+        return answer;
+    }
     if (!renewed.Ok()) {
         answer.error = ToCp1252(renewed.detail);
         if (NeedsNewSignIn(renewed)) {
             answer.trouble = TokenTrouble::SignInAgain;
+            // As far as the store can tell, the token refused is still the one kept.
             store_.Remove(account->account);
         } else {
             answer.trouble = TokenTrouble::Passing;
         }
         return answer;
     }
-    // A server that rotates refresh tokens sends the next one with the access token.
+    // A server that rotates refresh tokens sends the next one with the access token. It takes
+    // the place of the one used, which no newer sign-in has replaced as far as the store can
+    // tell.
     if (!renewed.tokens.refreshToken.isEmpty())
         store_.Write(account->account, renewed.tokens.refreshToken.toStdString(), problem);
     Keep(account->account, renewed.tokens);
